When the house decides which way a door swings, it misjudges some obstacles. A solid box that stands at an angle blocks the whole upright region around it, so free space counts as taken. Solid cylinders, spheres and capsules are ignored, so a leaf may open straight into a barrel or a post. Each of these solids should count with its true outline, so that doors open to the side that really has room. Doors near such obstacles may then swing the other way. Upright boxes square to the world axes, and leaves that merely touch a wall, should be judged as they are today.

The choice of swing direction rests on a count. blockedPoints takes nine sample points on the swung leaf, asks of each whether it lies in something solid, and doorSwingSign returns 1 when the plus side has fewer hits than the minus side, otherwise -1. The counting itself is sound. What it counts against is not, because the list from solidBoxes describes the scene only roughly.

The first fault is the Aabb. solidBoxes transforms the eight corners of each box Shape to world space and keeps only their minimum and maximum. For a box square to the world axes that is exact. For a turned box it is the upright box around it, which can be much larger than the solid, and contains then answers yes for points in open air.

The second fault is the filter. Any Shape whose kind is not Shape::Kind::Box is skipped, so a solid cylinder, sphere or capsule adds no hits at all. A barrel directly in the path of a leaf is the same as empty floor to this test. Since a tie returns -1, a barrel on the minus side with nothing on the plus side makes the door open into the barrel.

Take a wall 2 long and 0.2 thick, turned 45 degrees about y. Its corners span about 1.556 on both x and z, so after the 0.04 margin the present box reaches about 0.738 from the centre on each axis. If the wall runs along the line where x equals z, a point offset by 0.5 on x and -0.5 on z at the wall's middle height counts as blocked. That point is really about 0.707 away from the middle plane of the wall. In the wall's own frame, the reduced half thickness is 0.06, so the point is free.

The same wall must still block what it does cover. A point offset by 0.5 on both x and z lies on the wall's middle plane, about 0.707 along its run. The reduced half length is 0.96, so this point is a hit both today and in the wall's own frame. Only the false hits in the empty corners disappear.

These false hits matter because the result is a comparison. Suppose the turned wall gives two false hits on the plus side while one real obstacle gives one hit on the minus side. Today plus is 2 and minus is 1, so the door swings onto the real obstacle. With the true outline plus is 0, minus is 1, and the result is 1.

I could keep the world-space boxes and split a turned box into smaller ones, but that only shrinks the error and needs an arbitrary piece size. Testing the point in the owner's local space is simpler and exact. Transform already offers worldToLocal, and a Shape states its centre and size in local space. I therefore store that matrix once per solid, and each sample costs one matrix product and a few comparisons. Asking the physics service instead looks tempting, but Shapes become colliders only when materialise runs, and the order of that step and this one would still have to be checked.

The local frame also makes the round kinds easy. The comment on Shape::size says that x is the diameter of a cylinder, capsule or sphere, and that y is the height of a cylinder or capsule along local y. A cylinder is a height check plus a circle test on x and z. A sphere is a distance test, and a capsule is the same test after the straight middle part has been taken off the height. Dividing by the half extents on each axis lets one comparison with 1 serve all three.

A barrel 0.8 in diameter shows the difference. Today a sample 0.2 from its axis at middle height is not counted, because the barrel never enters the list. With the new test the reduced radius is 0.36, the scaled distance squared is about 0.31, and the sample is a hit. A sample offset by 0.3 on both x and z gives about 1.39, so it stays free, although a box around the barrel would have claimed it.

The margin needs care, because 0.04 is a world distance and the comparison now happens in local units. A step across a face changes the matching local coordinate by the length of the matrix row for that axis, so I multiply the margin by that length. For an unscaled object the row length is 1 and the margin stays 0.04. For an object scaled by 2 the row length is 0.5, so the local margin is 0.02, which is again 0.04 in the world.

Thin solids must keep their present treatment. A panel 0.05 thick currently ends up with lo above hi and contains no point. In the new form its half thickness is 0.025 minus 0.04, which is negative, and contains has to return false before it divides by the half extents. That early return also matters for the round kinds, since squaring would hide a negative half extent and turn a thin rod into a solid one.

Quads stay out of the list. They have no depth, so no sample could be inside one. The Body::Solid condition also stays, so triggers and purely visual shapes still do not influence a door. The door itself and everything below it are still skipped in blockedPoints, because each entry keeps its owner.

Nothing changes in the interface. house.cpp calls wireDoors(engine) as before, and doorSwingSign keeps its signature and its rule that a tie gives -1. The shared list becomes a list of solids instead of boxes, so the pointer, the fallback in doorSwingSign and the local in wireDoors take the new type together. What a caller can notice is the sign for a door beside a turned or round solid, and with it the open angle in clips that are built from that sign.

Tests can go through doorSwingSign, which is exposed for them. One case should place an angled wall whose surrounding box reaches the samples on one side while the wall itself does not, with a real obstacle on the other side. Another should put a barrel on the minus side of an otherwise free door and expect 1. Further cases should repeat a square wall on either side, a wall the leaf only touches, and a scaled box, to pin down that the margin is still a world distance.

@@ -38,6 +38,7 @@
 // Measured from the middle of the leaf to either side, so triggerOn makes the volume 2.8 deep in
 // all.
 constexpr float kTriggerDepth = 1.4f;  // how far in front of and behind a leaf its trigger reaches
+constexpr float kTouchMargin = 0.04f;  // how deep (world units) a leaf may graze a solid unnoticed
 
 Animation* animationOn(GameObject* o) {
     if (Animation* a = o->getComponent<Animation>()) return a;
@@ -58,38 +59,66 @@
 
 // ---- Room for a swinging leaf -----------------------------------------------------------------
 
-struct Aabb {
-    // World-space corners. solidBoxes pulls them inwards, so on a thin axis lo can end up above
-    // hi; contains then fails for each point and the box blocks nothing.
-    Vec3 lo, hi;
-    const GameObject* owner;
-    bool contains(Vec3 p) const {
-        return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
+// One solid primitive, described in its owner's local space, so that a turned one keeps its true
+// outline instead of the upright box around it.
+struct SolidShape {
+    Mat4 toLocal{1.0f};  // from world space to the owner's local space
+    Shape::Kind kind = Shape::Kind::Box;
+    Vec3 center{0};
+    // Half extents, already reduced by the margin. On a thin axis one can end up negative;
+    // contains then fails for each point and the shape blocks nothing.
+    Vec3 half{0};
+    float straight = 0;  // capsule: half the length between its two caps; 0 for the others
+    const GameObject* owner = nullptr;
+
+    bool contains(Vec3 world) const {
+        // Has to come before the division below, where squaring would hide a negative sign.
+        if (half.x <= 0 || half.y <= 0 || half.z <= 0) return false;
+        // The shapes are symmetric about their centre, so one octant is enough.
+        Vec3 p = glm::abs(Vec3(toLocal * Vec4(world, 1.0f)) - center);
+        if (kind == Shape::Kind::Box) return p.x < half.x && p.y < half.y && p.z < half.z;
+        if (kind == Shape::Kind::Cylinder) {
+            // Between the two ends only the distance from the axis counts.
+            if (p.y >= half.y) return false;
+            p.y = 0;
+        } else {
+            // Taking the straight part off a capsule leaves a sphere.
+            p.y = std::max(p.y - straight, 0.0f);
+        }
+        Vec3 q = p / half;
+        return glm::dot(q, q) < 1.0f;
     }
 };
 
-// Gathers a world-space box for each solid box Shape; other shapes never count as blocking a door.
-// The boxes are axis-aligned, so one that stands at an angle is overestimated: a 2 by 0.2 wall
-// turned 45 degrees spans about 1.56 by 1.56 before the margin, and free points near it can count
-// as blocked.
-std::vector<Aabb> solidBoxes(Scene& scene) {
-    std::vector<Aabb> out;
+// Gathers every solid Shape that has a volume: boxes, cylinders, spheres and capsules. A quad has
+// no depth, so no point of a leaf can be inside it.
+std::vector<SolidShape> solidShapes(Scene& scene) {
+    std::vector<SolidShape> out;
     for (Shape* s : scene.findComponents<Shape>(true)) {
-        if (s->kind != Shape::Kind::Box || s->body != Body::Solid) continue;
-        Transform& t = s->transform();
-        Vec3 lo(1e9f), hi(-1e9f);
-        // The three low bits of i pick the side on x, y and z: i = 5 is +x, -y, +z.
-        for (int i = 0; i < 8; i++) {
-            Vec3 c = s->center + Vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f) * s->size;
-            Vec3 w = t.transformPoint(c);
-            lo = glm::min(lo, w);
-            hi = glm::max(hi, w);
-        }
-        // A box thinner than the margin is only a skin: leave it some room.
-        const Vec3 margin(0.04f);
-        // Shrinking each side by 0.04 keeps a leaf that merely touches a wall from counting as
-        // blocked. A panel from 0 to 0.05 becomes lo 0.04 and hi 0.01 and so contains no point.
-        out.push_back({lo + margin, hi - margin, &s->gameObject()});
+        if (s->kind == Shape::Kind::Quad || s->body != Body::Solid) continue;
+        SolidShape solid;
+        solid.toLocal = s->transform().worldToLocal();
+        solid.kind = s->kind;
+        solid.center = s->center;
+        solid.owner = &s->gameObject();
+        // The round kinds give their diameter in x; the sizes they do not use are replaced by it.
+        Vec3 half = glm::abs(s->size) * 0.5f;
+        if (s->kind == Shape::Kind::Cylinder) {
+            half.z = half.x;
+        } else if (s->kind != Shape::Kind::Box) {
+            if (s->kind == Shape::Kind::Capsule) solid.straight = std::max(half.y - half.x, 0.0f);
+            half = Vec3(half.x);
+        }
+        // Shrinking each side by the margin keeps a leaf that merely touches a wall from counting
+        // as blocked. A panel 0.05 thick gets a half extent of 0.025 - 0.04 and contains no point.
+        // The margin is a world distance: the length of a row of the matrix is how much that local
+        // coordinate changes per world unit, which is 0.5 for an object scaled by 2.
+        for (int i = 0; i < 3; i++) {
+            Vec3 row(solid.toLocal[0][i], solid.toLocal[1][i], solid.toLocal[2][i]);
+            half[i] -= kTouchMargin * glm::length(row);
+        }
+        solid.half = half;
+        out.push_back(solid);
     }
     return out;
 }
@@ -130,12 +159,12 @@
 
 // Lets doorSwingSign reuse one list instead of scanning the scene for each door. It points at a
 // local of wireDoors, so it must be null outside that call.
-const std::vector<Aabb>* g_boxes = nullptr;  // set while wireDoors runs
-
-// Counts how many of nine sample points on the swung leaf fall inside a solid box: three distances
+const std::vector<SolidShape>* g_solids = nullptr;  // set while wireDoors runs
+
+// Counts how many of nine sample points on the swung leaf fall inside a solid: three distances
 // from the hinge at each of three angles, on the side given by `sign`. The angles are added to the
 // object's present pose, so the door must still stand closed when this is called.
-int blockedPoints(GameObject& g, const Leaf& l, float sign, const std::vector<Aabb>& boxes) {
+int blockedPoints(GameObject& g, const Leaf& l, float sign, const std::vector<SolidShape>& solids) {
     int n = 0;
     Transform& t = g.transform();
     for (float angle : {35.0f, 65.0f, 90.0f}) {
@@ -146,10 +175,10 @@
             // from the hinge.
             Vec3 local = q * (l.along * (f * l.length)) + Vec3(0, l.center.y, 0);
             Vec3 w = t.transformPoint(local);
-            for (const Aabb& b : boxes) {
-                if (b.owner == &g || b.owner->transform().isChildOf(t)) continue;
-                if (b.contains(w)) {
-                    // One hit settles a point; overlapping boxes must not count it twice.
+            for (const SolidShape& s : solids) {
+                if (s.owner == &g || s.owner->transform().isChildOf(t)) continue;
+                if (s.contains(w)) {
+                    // One hit settles a point; overlapping solids must not count it twice.
                     ++n;
                     break;
                 }
@@ -697,16 +726,16 @@
 // side against 5 gives 1. A tie, such as open space on both sides, gives -1. Call it while the
 // door stands closed.
 float doorSwingSign(Engine& engine, GameObject& door) {
-    std::vector<Aabb> own;
-    const std::vector<Aabb>* boxes = g_boxes;
+    std::vector<SolidShape> own;
+    const std::vector<SolidShape>* solids = g_solids;
     // Outside wireDoors there is no shared list, so one is built from the engine's scene, at the
     // cost of a pass over its shapes on each call.
-    if (!boxes) {
-        own = solidBoxes(engine.scene());
-        boxes = &own;
+    if (!solids) {
+        own = solidShapes(engine.scene());
+        solids = &own;
     }
     Leaf l = leafOf(door);
-    int plus = blockedPoints(door, l, 1, *boxes), minus = blockedPoints(door, l, -1, *boxes);
+    int plus = blockedPoints(door, l, 1, *solids), minus = blockedPoints(door, l, -1, *solids);
     return plus < minus ? 1.0f : -1.0f;
 }
 
@@ -714,14 +743,14 @@
     Scene& scene = engine.scene();
     // One snapshot serves the whole run. Triggers added along the way are BoxColliders, not
     // Shapes, so they would not count as obstacles anyway.
-    std::vector<Aabb> boxes = solidBoxes(scene);
-    g_boxes = &boxes;
+    std::vector<SolidShape> solids = solidShapes(scene);
+    g_solids = &solids;
     wireHouseDoors(engine, scene);
     wireSpecialDoors(engine, scene);
     wireButton(engine, scene);
     // The list dies with this function; a pointer left behind would make a later doorSwingSign
     // read freed memory.
-    g_boxes = nullptr;
+    g_solids = nullptr;
 }
 
 }  // namespace moat::house
